When a top folder's path is given with a trailing slash, such as "/mnt/", the paths of the items inside it come out with a doubled slash: "a" becomes "/mnt//a". The hash follows that spelling, and the ordinary path "/mnt/a" is not recognised as the same folder. Only the bare root "/" is joined correctly today.

Items under a top folder that ends in a slash should get a path with no extra slash, with matching and hashing to agree. The doubled spelling then stops matching. The top folder's own path must stay exactly as it was given, and other paths must not change.

The fault is in Record::separator(), which decides what goes between a folder's path and a name inside it. It returns an empty view only when the record has no containing folder and its bytes are exactly "/". Any other record gets "/". That is right for "/home/u", but a top folder is given by its whole path, and a path such as "/mnt/" also ends in the separator already. The comparison with "/" handles one instance of a general case: a top path whose last byte is a slash.

With a top record "/mnt/" and a child "a", the present condition is false because "/mnt/" is not equal to "/". The length pass in text() therefore counts 1 byte for "a", 1 for the separator and 5 for the top, which is 7, and the result is "/mnt//a". With the condition changed to ask whether the top's bytes end in '/', the separator is empty, the sum is 6 and the result is "/mnt/a". A further child "b" gives "/mnt/a/b", because the record "a" has a containing folder and so still puts "/" after itself.

The doubled slash is more than cosmetic. The system treats both spellings as the same folder, but this class compares and hashes bytes. FileNode goes through is(), isFolderOf(), hash() and hashOf(), so a lookup for "/mnt/a" under a top folder "/mnt/" misses on both the hash and the comparison. A path that is copied out of the program also carries the odd spelling.

I considered stripping the trailing slash when a top folder is constructed. That would make the records uniform, but it would change what text(), is() and hash() give for the top folder itself, and a caller that passes "/mnt/" may well compare against "/mnt/" later. It would also need its own exception for "/", which must not become empty. Correcting the separator leaves the stored bytes alone and removes the special case for "/" instead of adding a second one.

One rule in one method is also what keeps the operations consistent. text() asks separator() in both its length pass and its fill pass, is() peels the same view off the end of the path, and hashOf() feeds it into the running hash. isFolderOf() probably takes it from there too, which is worth confirming. For "/mnt/" and "a", hashOf() today continues the stored hash with "/" and then "a", which equals hashPath("/mnt//a"). Afterwards it continues with nothing and then "a", which equals hashPath("/mnt/a"), so the hash still describes the text.

In is(), matching "/mnt/a" now goes like this: "a" is taken from the end, the empty separator takes nothing, and the remaining "/mnt/" equals the top's bytes. Today the loop removes "a" and then "/", which leaves "/mnt" to be compared with "/mnt/", and that fails. The reverse also holds: "/mnt//a" matches today and will stop matching, which is right because text() no longer produces it.

I keep the test for a null folder. Names below the top are not expected to contain a slash, so the question only makes sense for a whole path, and the check avoids reading the bytes of every ordinary record. A top path with several trailing slashes keeps them all, since its text is preserved as given; "/mnt//" with "a" gives "/mnt//a" and not three slashes. For "/" the new condition is true just as the old one was, and for "/home/u" it is false as before, so those results stay the same. Several comments explain the empty separator through "/" alone, so they should describe the wider rule.

A test should build a top folder "/mnt/", check that its own text is still "/mnt/", and check that a child "a" reads "/mnt/a" and a grandchild "b" reads "/mnt/a/b". It should also pin down that the child accepts "/mnt/a" and rejects "/mnt//a", and that its hash equals that of the same child built under "/mnt". The existing root cases, such as "/opt/x", cover the bare slash.

@@ -3,7 +3,9 @@
  * pointer to its containing folder's record, and the hash of its whole path. A child record takes
  * over one reference to its parent, so sibling folders share all their ancestors, and releasing a
  * record can free a run of records up the chain. Text, comparison and hashing walk from the
- * deepest name toward the top, matching or assembling the path from its end.
+ * deepest name toward the top, matching or assembling the path from its end. The path of a top
+ * folder is kept as given. If it ends in a separator, that one also divides it from the names
+ * inside, and no second one is put between them.
  */
 #include "core/folder_path.h"
 
@@ -22,8 +24,14 @@
 
     [[nodiscard]] std::string_view bytes() const { return {reinterpret_cast<const char *>(this + 1), length}; }
 
-    /// The separator between this folder's path and a name inside it.
-    [[nodiscard]] std::string_view separator() const { return folder == nullptr && bytes() == "/" ? "" : "/"; }
+    /// The separator to put between this folder's path and a name inside it. Empty for a top folder
+    /// whose path already ends in one, such as "/" or "/mnt/".
+    [[nodiscard]] std::string_view separator() const
+    {
+        // Only a top folder holds a whole path; the other records hold a plain name.
+        const bool endsInSeparator = folder == nullptr && bytes().ends_with('/');
+        return endsInSeparator ? "" : "/";
+    }
 };
 
 FolderPath::Record *FolderPath::makeRecord(Record *folder, std::string_view bytes, std::uint64_t hash)
@@ -70,7 +78,8 @@
     std::size_t length = 0;
     // The first pass sums the lengths so the string is allocated once, and the second pass fills
     // it from the back. Records "/Users", "me" and "x" give 6 + 1 + 2 + 1 + 1 = 11 bytes:
-    // "/Users/me/x". A top "/" has an empty separator, so "/" and "a" make "/a".
+    // "/Users/me/x". A top folder that ends in a slash has an empty separator, so "/" and "a" make
+    // "/a", and "/mnt/" and "a" make "/mnt/a".
     for (const Record *record = m_record; record != nullptr; record = record->folder)
         length += record->length + (record->folder != nullptr ? record->folder->separator().size() : 0);
 
@@ -98,7 +107,8 @@
     };
     const Record *record = m_record;
     // Needs a non-empty value. Names and separators are peeled off the end of `path`, and the top
-    // record must equal what remains.
+    // record must equal what remains. A slash that ends the top record is part of its bytes, so it
+    // is left in `path` for that last comparison and not peeled off as a separator.
     for (; record->folder != nullptr; record = record->folder) {
         if (!takeFromEnd(record->bytes()) || !takeFromEnd(record->folder->separator()))
             return false;
@@ -130,8 +140,9 @@
 
 std::uint64_t FolderPath::hashOf(std::string_view name) const
 {
-    // Continues the stored hash rather than rehashing the text. For a top "/" the separator is
-    // empty, so hashOf("a") equals hashPath("a", hashPath("/")), which equals hashPath("/a").
+    // Continues the stored hash rather than rehashing the text. For a top folder that ends in a
+    // slash the separator is empty. Under "/", hashOf("a") equals hashPath("a", hashPath("/")),
+    // which equals hashPath("/a"). Under "/mnt/" it equals hashPath("/mnt/a") in the same way.
     return hashPath(name, hashPath(m_record->separator(), m_record->hash));
 }
 
